In the exit path, the log entry for a failed cleanup mutex call is written out in full for locking and again for unlocking. The "Program exiting" entry for a signal likewise stands in two copies. A change to one copy can easily miss the other. Please keep each of these entries in one place, with the same texts, codes, conditions and exit behaviour as today.

lockCleanupMutex and unlockCleanupMutex follow the same steps: return when connectorMutexesExist() is false, make the pthread call, and, when rc is not 0 and getDebugMode() is above 8, save errno, call logMessage and restore errno. They differ only in the pthread function, the message code and the function name inside the text. In SigCatchFault, the SIGNAL_REACTION_POWER_EXIT and SIGNAL_REACTION_EXIT cases begin with an identical logConnectorErrorF call and differ only in how they end the process. Nothing misbehaves today, but the debug threshold, the errno handling and the wording each have a second copy that can drift.

For the mutex pair, I move the test and the entry into one helper, logCleanupMutexFailure, which takes the code, the name of the pthread function and rc. The two functions keep their names and their own pthread call, so cleanupForExit still reads as lock and unlock. I considered a single function that receives the pthread operation as a pointer, but it would make the call sites harder to read for little gain. A scoped guard does not suit this sequence either, because with exitNow set the process ends without unlocking.

For the signals, I store the reaction in a local variable and let the two case labels share one body. That body writes the entry, then flushes and calls _exit(1) for the power reaction, or goes on to cleanupForExit(1, MSG_SIGNAL_EXIT) for the other. A separate logging helper would also remove the duplicate, but it would serve only two adjacent cases, and the shared body shows directly that the two reactions differ only after the entry. The power branch has to stay ahead of cleanupForExit, since that reaction must not run the shutdown sequence.

Two examples show that the output stays the same. If pthread_mutex_unlock returns 1 at debug level 9, the present code logs "pthread_mutex_unlock() = 1" with MSG_CLEANUP_MUTEX_UNLOCK_FAILED under "cleanupForExit". The helper formats "%s() = %d" with "pthread_mutex_unlock" and 1, which gives the same text, code and function name. At level 8 neither version logs. If sig is 30 and the reaction is SIGNAL_REACTION_POWER_EXIT, both versions log "Program exiting. Signal received = 30", flush, and end with status 1.

The helper checks rc before it asks for the debug level, as the present condition does, so a successful call still costs one comparison. I keep the errno save and restore there, although error_log.h promises that its calls preserve errno, because dropping it is a separate decision. The SIGPIPE entry has its own wording and stays a separate case. A test should pin down the exact text of both mutex entries above level 8 and their absence at level 8. For the signals, it should check in a child process that the power reaction ends with status 1 after exactly one entry.

@@ -56,27 +56,27 @@
 
 void waitMilliseconds(int ms) { ::poll(nullptr, 0, ms); }
 
+// Logs a failed pthread call on cleanupMutex (rc not 0); errno stays as it was.
+void logCleanupMutexFailure(int code, const char *call, int rc) {
+  if (rc == 0 || getDebugMode() <= 8)
+    return;
+  int saved = errno;
+  logMessage("cleanupForExit", code, "%s() = %d", call, rc);
+  errno = saved;
+}
+
 void lockCleanupMutex() {
   if (!connectorMutexesExist())
     return;
   int rc = ::pthread_mutex_lock(getCleanupMutex().native_handle());
-  if (rc != 0 && getDebugMode() > 8) {
-    int saved = errno;
-    logMessage("cleanupForExit", MSG_CLEANUP_MUTEX_LOCK_FAILED, "pthread_mutex_lock() = %d", rc);
-    errno = saved;
-  }
+  logCleanupMutexFailure(MSG_CLEANUP_MUTEX_LOCK_FAILED, "pthread_mutex_lock", rc);
 }
 
 void unlockCleanupMutex() {
   if (!connectorMutexesExist())
     return;
   int rc = ::pthread_mutex_unlock(getCleanupMutex().native_handle());
-  if (rc != 0 && getDebugMode() > 8) {
-    int saved = errno;
-    logMessage("cleanupForExit", MSG_CLEANUP_MUTEX_UNLOCK_FAILED, "pthread_mutex_unlock() = %d",
-               rc);
-    errno = saved;
-  }
+  logCleanupMutexFailure(MSG_CLEANUP_MUTEX_UNLOCK_FAILED, "pthread_mutex_unlock", rc);
 }
 
 bool standardStreamOpen(int fd) {
@@ -301,7 +301,9 @@
 }
 
 void SigCatchFault(int sig, bool fault) noexcept {
-  switch (signalReactionFor(sig, getConnectorType(), getRunMode(), getConnectToQEV(), fault)) {
+  const SignalReaction reaction =
+      signalReactionFor(sig, getConnectorType(), getRunMode(), getConnectToQEV(), fault);
+  switch (reaction) {
   case SIGNAL_REACTION_NONE:
     return;
   case SIGNAL_REACTION_RELOAD:
@@ -311,11 +313,13 @@
     logConnectorErrorF(MSG_SIGNAL_EXIT, "SigCatch", "SIGPIPE received, number = %d", sig);
     return;
   case SIGNAL_REACTION_POWER_EXIT:
-    logConnectorErrorF(MSG_SIGNAL_EXIT, "SigCatch", "Program exiting. Signal received = %d", sig);
-    std::fflush(nullptr);
-    ::_exit(1);
   case SIGNAL_REACTION_EXIT:
     logConnectorErrorF(MSG_SIGNAL_EXIT, "SigCatch", "Program exiting. Signal received = %d", sig);
+    if (reaction == SIGNAL_REACTION_POWER_EXIT) {
+      // The power reaction ends the process without the shutdown sequence.
+      std::fflush(nullptr);
+      ::_exit(1);
+    }
     cleanupForExit(1, MSG_SIGNAL_EXIT);
     return;
   }
